Three tests in the rendition and counted-object suite each contain their own copy of the code that starts several threads, makes them wait for one another and joins them. The reasons for the starting latch and for capturing the thread index by value are explained in just one of the three, so the other two can drift or lose their overlap without anyone noticing. Please have this mechanism written and explained once, so that each of these tests shows just the work its threads do. Thread counts, round counts and checks must stay as they are.

Three tests here exercise reference counts under contention, and each one builds the same scaffold by hand. It consists of a `std::latch` sized to `kThreads`, a vector of `std::thread`, a loop that fills the vector with lambdas beginning with `start.arrive_and_wait()`, and a second loop that joins. Only the capture of `t` and the loop inside the lambda differ, and that loop is the part a reader actually wants to see.

The scaffold is not just noise, because the value of these tests depends on it. If a thread finishes its rounds before the next one starts, there is hardly any contention on the counts, and a broken counter could still pass. The latch prevents that by holding each thread until the last one arrives. Yet the comment that says so stands only in the rendition test. The two tests on `Probe` use the same latch without a word, and someone tidying them could take it out without seeing what it was for.

The index capture is similar. The rendition test captures `t` by value and explains that the loop goes on changing it while the threads run. The other two capture everything by reference and get away with it because their lambdas never use `t`. If someone later needs the index in one of them, the natural step is to write `t` in the body, and the existing `[&]` then reads a variable that the spawning loop is still modifying. That is a data race inside a test that is meant to detect races.

So I want one function that owns the latch, the threads and the joins, and takes the work as a callable. I call it `run_in_threads`. It takes the number of threads and a body that receives the thread's index. It captures the index by value once, calls the body after the latch opens, and joins every thread before it returns. Both explanations move there, next to the code they describe.

I considered letting the function run the rounds as well, since each of the three bodies is a single counted loop. That would shorten the tests a little more, but it would put an indirect call between any two rounds. In the retain and release test a round is only four atomic operations, so the extra call would noticeably thin out the contention the test exists to create. Keeping the loop in the body means one indirect call per thread, made after the latch, and the hot loop stays as tight as it is today.

For the parameter type I choose `std::function<void(int t)>` rather than a template. The tests already keep their callables in `std::function`, so it suits the style, and one call per thread costs nothing that matters. All threads call the same `std::function` object through a const reference. That is safe as long as the stored lambda has no mutable state of its own. The three lambdas capture by reference and are not `mutable`, so what they share is the same as before: the `shared` rendition, the `clip`, the atomic `wrong` and the `probe`.

Lifetimes need a moment's thought, because the lambdas now refer to locals of two different functions. The latch, the vector and the body reference all belong to the call to `run_in_threads`, and the joins happen before that call returns, so no thread can outlive any of them. The same ordering keeps the test's own locals alive while the threads use them. It also means the checks that follow, such as `EXPECT_EQ(wrong.load(), 0)`, still run only after all the work is done.

Take the rendition test as an example. With `kThreads` at 4, the present loop gives the lambdas the values 0, 1, 2 and 3 for `t`, so they write line weights 2, 3, 4 and 5 into their copies for 2000 rounds each. With the shared function the body is called with the same four indices, once each, and writes the same four weights. The comparison against `t + 2` and the clip pointer is unchanged, so `wrong` still ends at 0 when copies are properly separated.

The retain and release test works out the same way. Four threads each run 20000 rounds of two retains followed by two releases, so each thread's net effect is zero and the count returns to 1. The expectation of 1 afterwards, with `destroyed` still at 0, holds under the new form for exactly the same reason. That body has no use for the index, so its lambda takes an unnamed `int`, which also says plainly that every thread does identical work.

The last-release test deserves the most care, because its final release deletes the probe. The retains are added beforehand on the main thread, one fewer than the releases, and the threads then drop everything between them. Nothing in `run_in_threads` touches the probe, so the rule that no thread may use it after its own final call is still a matter for the body alone. I therefore leave that comment inside the body instead of moving it with the latch. `destroyed` is read after the joins and still has to be exactly 1.

I keep `kThreads` as a local constant in each test rather than fixing the number inside the function. The last-release test computes its number of retains from `kThreads`, so the value has to be in view there, and a hidden default would separate the arithmetic from the number it relies on. Passing the count explicitly also lets a future test choose a different one without affecting the others.

No new test is needed for this, since the three existing ones exercise the function directly, and their checks are what must go on holding. What I would look at in review is that the latch is sized with the same count that bounds the spawning loop. If the latch expected more arrivals than there are threads, the tests would hang, and if it expected fewer, the overlap would no longer be guaranteed. With both values coming from the single `count` parameter, that mismatch cannot arise in a test any more.

@@ -35,6 +35,26 @@
 // starts with a count of 1.
 OL_Ref<OL_Contour_Set> make_clip(const Contours& contours) {
     return OL_Ref<OL_Contour_Set>::adopt(OL_Contour_Set::create(contours));
+}
+
+// Calls the body with 0 to count - 1, each on a thread of its own, and joins them all before it
+// returns.
+void run_in_threads(int count, const std::function<void(int t)>& body) {
+    // The latch holds each thread until the last one has arrived, so the bodies overlap instead of
+    // running one after another.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The index is captured by value because the loop goes on changing t while the threads
+        // run.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // One piece of rendition state: how to change it and how to tell whether a rendition has the
@@ -545,29 +565,17 @@
     shared.set_complex_clip(*clip, true);
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    // The latch holds each thread until the last one has arrived, so the loops overlap instead of
-    // running one after another.
-    std::latch start(kThreads);
     // The threads count mismatches here, and the result is checked once after the joins.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing t while the threads
-        // run.
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                OL_Rendition copy(shared);
-                copy.set_line_weight(t + 2, false);  // copies the shared state first
-                if (copy.line_weight() != t + 2 || copy.complex_clip() != clip.get()) {
-                    ++wrong;
-                }
+    run_in_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            OL_Rendition copy(shared);
+            copy.set_line_weight(t + 2, false);  // copies the shared state first
+            if (copy.line_weight() != t + 2 || copy.complex_clip() != clip.get()) {
+                ++wrong;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     // The threads wrote weights from 2 to 5, never the default 1, so a write that leaked into the
     // shared state would show here.
@@ -641,22 +649,14 @@
     Probe* probe = new Probe(destroyed);
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                probe->retain();
-                probe->retain();
-                probe->release();
-                probe->release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_in_threads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            probe->retain();
+            probe->retain();
+            probe->release();
+            probe->release();
+        }
+    });
     EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(probe->reference_count(), 1);
     probe->release();
@@ -673,21 +673,13 @@
     for (int i = 0; i < kThreads * kReferencesPerThread - 1; ++i) {
         probe->retain();
     }
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kReferencesPerThread; ++i) {
-                // No thread knows whether its release is the last, so none may touch the probe
-                // after its own final call.
-                probe->release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_in_threads(kThreads, [&](int) {
+        for (int i = 0; i < kReferencesPerThread; ++i) {
+            // No thread knows whether its release is the last, so none may touch the probe
+            // after its own final call.
+            probe->release();
+        }
+    });
     // Exactly 1 rules out both a leak, which would leave 0, and two threads each believing that
     // they dropped the last reference.
     EXPECT_EQ(destroyed.load(), 1);
